The tables of LIKE evaluations behind the Matches and PathologicalPatterns tests each declare their own row type and build their own failure label, although both hold a pattern, a text and an expected result. The pathological table is also static while its rows point at strings local to the test body, so a second pass in one process, as with gtest's repeat option, reads destroyed strings. Both tables should share one row shape and one way of labelling a failure, and repeated runs should be safe. Cases, expected results, work bounds and label wording stay as they are.

Matches and PathologicalPatterns do the same job on different inputs. Each walks a table of pattern, text and wanted result, sets a SCOPED_TRACE that joins the pattern and the text, or the text's size, with " ~ ", and compares `likeResult` with `want`. Yet each declares an anonymous struct of its own. One holds two `const char*` fields, and the other holds a `const std::string*` and a `std::string`. That difference spreads into the loops, where one passes `c.pat` directly and the other needs `c.pat->c_str()`.

The pointer field is more than untidy. In PathologicalPatterns, `optional30` and `manyWild` are ordinary locals, while `kCases` is a function-local static. A static is initialised once per process, so its rows keep the addresses those two strings have during the first call. When the body returns, the strings are destroyed and the table keeps pointing at them. A single run is fine, but if gtest repeats the test in the same process, the second call builds new strings that the table ignores and dereferences the old addresses, which is undefined behaviour.

Take the row with `std::string(29, 'a')` and a wanted result of 0. On the first pass its `pat` points at the live `optional30`, and the label is that pattern followed by " ~ 29 bytes". On a second pass in the same process, `*c.pat` refers to a string that no longer exists, so both the label and the evaluated pattern are whatever that memory holds. It may even look right when the new local lands at the same stack address, which makes the mistake easy to miss. With a row that owns its pattern and a table built on each call, both passes evaluate the same 90-byte pattern and give the same label.

The smallest repair would be to drop `static` and keep the pointers, or to make the two strings static as well. Either cures the lifetime problem, but both leave two row types and two label expressions for the same thing. I prefer one named row type, `LikeCase`, that owns both strings. Literals still initialise it, so the rows in Matches can stay exactly as they are written, and computed strings can be put straight into a row without an address operator. The extra copies of a few short patterns do not matter in a test.

The labels differ for a good reason, and I want to keep that. Matches prints the text itself, which is useful for something like "John", while the pathological test prints only a size, because one of its texts is 32 KiB long. A shared `describe` therefore has to choose by length. The texts in the pathological table range from 29 bytes upwards, so a threshold of 20 bytes puts every one of them on the size side. The texts in Matches are probably all well below that, but it is worth checking the whole table for a longer one.

With that threshold the wording does not move. The pattern "Jo%" with the text "John" gives "Jo% ~ John" both before and after. The row with 200 times "a", a "b" and another 200 times "a" is labelled with "401 bytes" both before and after.

I considered folding the comparison into a helper as well, so that each loop would shrink to one call. The pathological loop goes on to check `rxLastExecStats().calls` and `memoBytes` after the evaluation, and those checks need the same label in scope. A helper that sets its own trace would lose it on return, so the loop would have to set it again. Keeping SCOPED_TRACE and EXPECT_EQ in the loops is clearer, and a failure still reports a line in the test concerned.

The remark that -1 means a failed evaluation belongs on the `want` field, so it moves to the shared type, next to the meaning of 1 and 0. The Matches table can remain static, because its rows own their strings and refer to no locals. The pathological table becomes a plain local called `cases`. No new test is needed: the existing rows already pin the results and the work bounds, and running the suite with gtest's repeat option, ideally under an address sanitizer, is the way to confirm the lifetime repair.

@@ -26,6 +26,19 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// One LIKE evaluation and its expected result. It owns its strings, so a row may compute them.
+struct LikeCase {
+  std::string pat;
+  std::string text;
+  int want;  // 1: match, 0: no match, -1: the evaluation fails
+};
+
+// "pattern ~ text" to label a failure; a text of more than 20 bytes is given by its size.
+std::string describe(const LikeCase& c) {
+  const bool isLong = c.text.size() > 20;
+  return c.pat + " ~ " + (isLong ? std::to_string(c.text.size()) + " bytes" : c.text);
 }
 
 TEST(LikeTest, Translation) {
@@ -74,11 +87,7 @@
 
 TEST(LikeTest, Matches) {
   ErrorCapture errors;
-  static const struct {
-    const char* pat;
-    const char* text;
-    int want;  // -1: the evaluation fails
-  } kCases[] = {
+  static const LikeCase kCases[] = {
       {"Jo%", "John", 1},
       {"Jo%", "Jo", 1},
       {"Jo%", "jo", 0},
@@ -125,8 +134,8 @@
       {"a\\", "a\\b", 0},  // the "$" is kept: the whole text must match
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pat) + " ~ " + c.text);
-    EXPECT_EQ(c.want, likeResult(c.pat, c.text));
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.want, likeResult(c.pat.c_str(), c.text.c_str()));
   }
 }
 
@@ -136,22 +145,18 @@
   const std::string optional30 = repeat("a?", 30) + repeat("a", 30);
   const std::string manyWild = repeat("%a", 9) + "%b";
   const std::string as32k(32 * 1024, 'a');
-  static const struct {
-    const std::string* pat;
-    std::string text;
-    int want;
-  } kCases[] = {
-      {&optional30, std::string(30, 'a'), 1},
-      {&optional30, std::string(60, 'a'), 1},
-      {&optional30, std::string(29, 'a'), 0},
-      {&optional30, std::string(61, 'a'), 0},
-      {&manyWild, as32k, 0},
-      {&manyWild, as32k + "b", 1},
-      {&manyWild, std::string(200, 'a') + "b" + std::string(200, 'a'), 0},
+  const LikeCase cases[] = {
+      {optional30, std::string(30, 'a'), 1},
+      {optional30, std::string(60, 'a'), 1},
+      {optional30, std::string(29, 'a'), 0},
+      {optional30, std::string(61, 'a'), 0},
+      {manyWild, as32k, 0},
+      {manyWild, as32k + "b", 1},
+      {manyWild, std::string(200, 'a') + "b" + std::string(200, 'a'), 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(*c.pat + " ~ " + std::to_string(c.text.size()) + " bytes");
-    EXPECT_EQ(c.want, likeResult(c.pat->c_str(), c.text.c_str()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.want, likeResult(c.pat.c_str(), c.text.c_str()));
     // Polynomial, and far from quadratic in the text for the wildcards.
     EXPECT_LT(rxLastExecStats().calls, 40LL * (c.text.size() + 1) + 10000);
     EXPECT_LE(rxLastExecStats().memoBytes, RX_MEMO_LIMIT);
